The strovel member tests add children after a map update one at a time, so adding several children together is not covered. Please cover that case. Children with a matching member should get its address and link, a child without one should keep its own address, and the sorting by name should be pinned for equal names and for a later addition. A fault there would otherwise go unnoticed.

The comment at the top describes two ways for a child to reach the cluster: `place` before an update, and `add_child` after it. `StrovelCluster` has a third way, because it overrides `add_children` as well as `add_child`. These tests do not exercise that override. If it only appended and sorted the children without linking them, each child would keep its own address and the members would have no instance, yet these tests would still pass.

The contract to pin is the one that `Node` states for `add_children`: the children are added in their order, as `add_child` would add them one by one. I therefore expect literal addresses, links and orders after a batch. An alternative is to fill a second cluster through `add_child` and compare the two. I decide against it, because a mistake common to both paths would then cancel out, and a failure would not say which child is wrong. Calling `link_member_instance` directly is also no substitute, since it would bypass the override that needs the coverage.

The batch starts from `kTwo`, which has member 1 at host A and member 2 at host B, both with database port 5432. I add children with the oids 2, 9 and 1, named "b", "a" and "b", each at the host "elsewhere" with its own port. Child 2 must end at B:5432 and child 1 at A:5432, and each must be the instance of its member. Child 9 matches no member, so it keeps elsewhere:2. It sits in the middle of the batch on purpose, because an implementation that stops at the first unmatched child would leave child 1 unlinked.

The order needs equal names to be a useful check. The base class keeps children stably sorted by current name, so the expected list is child 9, then child 2, then child 1: the two children named "b" stay in the order in which they were given. Sorting by oid after the name would swap them. A second batch holds a single child with oid 3, named "ab", and it must land between "a" and "b". This shows that a later batch is sorted together with the children already present. After it I check the link of member 2 and the address of child 2 again, because a later batch has no reason to disturb them.

The top comment has to change too, since it names `add_child` as the way in after an update and speaks of two ways. It should mention `add_children` and still say that children added after an update link by another rule than placed ones. The expectations rest on the declared behaviour of `add_children`, so I expect them to hold without any change to the cluster itself. The existing checks stay as they are, and the new case needs no helper beyond `child` and `update`.

@@ -4,7 +4,8 @@
  * the child instance found at its host and database port, or by its own id when there is none.
  * Different members can thus share a key, and the order of the keys also decides the order of the
  * pool. Children come in either before an update, through `place`, or after it, through
- * `add_child`, and the two ways link by different rules. No test here needs a server.
+ * `add_child` or, several at once, `add_children`. Children that come after an update link by
+ * another rule than placed ones. No test here needs a server.
  */
 #include "tree/cluster/strovel/strovel_cluster.h"
 
@@ -167,6 +168,32 @@
     EXPECT_EQ(cluster->children(), (NodeList{nine, two})) << "sorted by name";
 }
 
+TEST_F(Members, ChildrenAddedTogetherLinkLikeSingleOnes) {
+    update(kTwo);
+    auto two = child(2, "elsewhere", 1, "b");
+    auto nine = child(9, "elsewhere", 2, "a");
+    auto one = child(1, "elsewhere", 3, "b");
+    // Child 9 has no member and stands between the two that have one, so the linking must go on
+    // past it.
+    cluster->add_children(NodeList{two, nine, one});
+    EXPECT_EQ(*two->header().addr, (net::SocketAddress{"B", 5432}));
+    EXPECT_EQ(*one->header().addr, (net::SocketAddress{"A", 5432}));
+    EXPECT_EQ(*nine->header().addr, (net::SocketAddress{"elsewhere", 2})) << "no member has its oid";
+    EXPECT_EQ(cluster->members.find(1)->second.instance.lock(), one);
+    EXPECT_EQ(cluster->members.find(2)->second.instance.lock(), two);
+    // Two children are named "b": they stay in the order in which they were given, not in that of
+    // their oids.
+    EXPECT_EQ(cluster->children(), (NodeList{nine, two, one})) << "stably sorted by name";
+
+    // A later batch is sorted in among the children already there and leaves their links alone.
+    auto three = child(3, "elsewhere", 4, "ab");
+    cluster->add_children(NodeList{three});
+    EXPECT_EQ(cluster->children(), (NodeList{nine, three, two, one}));
+    EXPECT_EQ(*three->header().addr, (net::SocketAddress{"elsewhere", 4}));
+    EXPECT_EQ(cluster->members.find(2)->second.instance.lock(), two);
+    EXPECT_EQ(*two->header().addr, (net::SocketAddress{"B", 5432}));
+}
+
 TEST_F(Members, LeaderOutsideTheMapLeavesTheAddress) {
     // Leader 9 is not in the map, so no leader line is printed. The id is still stored, although
     // no member stands for it.
